When the thread limit test fails, its output often does not say why. A chmod that fails, or a tolvane build that cannot be read or is copied only in part, goes unnoticed during setup and surfaces later as a puzzling mismatch. A failed sha1sum or a timed-out run reports nothing that the program wrote. The trace gives only the prlimit number, although the limit depends on how many tasks nobody is running at that moment. Setup problems should stop the test with their cause, and failed runs should explain themselves. Expected results stay as they are.

The test prepares a scratch directory, copies tolvane into it, gets the expected hashes from sha1sum, and then runs the copy as nobody under four limits. Its checks on the results are sound, but much of what can go wrong before or around them is dropped. Both chmod calls ignore their return value. The copy is made by passing ReadWholeFile straight to WriteWholeFile, and neither of those helpers reports an error. ReadWholeFile returns an empty string when it cannot open a file.

This matters because a setup fault turns up in the wrong place. If TOLVANE_PATH cannot be read, the test writes an empty file called tolvane, makes it executable and goes on. The sha1sum step does not touch that file, so the first complaint comes from the loop, where a status or an output does not match. That looks like a defect in how tolvane handles the thread limit, while the real cause is a missing build. With the new checks the test stops at the copy and says that nothing was read from that path.

I therefore keep the program's bytes in a local string, require that it is not empty, and compare the size of the written copy with the size of that string. The size check catches a copy cut short, for example by a full disk, and it needs no second read of the whole binary. WriteWholeFile closes its stream before it returns, so the size is final by then. I leave the write of small alone: if that file is missing, sha1sum fails on it at once, and that failure will now carry its own explanation.

For chmod, a small helper that returns testing::AssertionResult fits best, because both calls need the same message with the path and the system's reason. The helper has to save errno before it builds the failure object, since the allocation in between could overwrite it. Using ASSERT_TRUE there is right: if nobody cannot enter the directory or execute the copy, the runs that follow mean nothing.

The second gap is in runs that fail. ASSERT_EQ(peer.status, 0) prints a number only, although the error text lies in peer.errPath. The same holds for ASSERT_FALSE(r.timedOut), which leaves the test before the output comparisons and so shows neither stream. Result also uses -1 for a run ended by a signal, which a bare status does not make clear. One function that describes a Result covers these cases. If sha1sum is not installed, StartChild exits with 121, so today the failure shows 121 against 0; afterwards it also reads "sha1sum ended with status 121", followed by both streams, which are empty in that case.

The third gap is the trace. The limit is TasksOf(kNobody) plus the case's own number, so any process of nobody that starts or ends during the run changes how many threads fit. Suppose nobody has 2 tasks and the case adds 3: the present trace says "prlimit --nproc=5", which names neither the 2 nor the 3. The new trace says that there was room for the signal thread and the first digest thread, not its reader, then gives the same limit and the count before and after the run, for instance 2 and 3. A reader can then suspect outside interference. To name the case, the comments in the table become a field, so the text exists once and reaches the output.

I considered failing or repeating a case when the two counts differ. I decided against both, because a change in the count does not prove that the result is wrong, and a repeat could hide a real fault. Equal counts do not prove a quiet system either, since a task may come and go between them, so the numbers stay information only. The trace has to be built after the run to include the second count. This loses nothing, as no check stands between the start of the loop body and that point.

The four limits, the expected statuses and the expected texts do not change, and a passing test prints nothing new. A test that stops at an ASSERT still leaves its scratch directory behind, because remove_all stands at the end; the new setup checks behave the same way, which at least keeps the files for inspection. No further test is needed, since the additions are themselves checks and messages. They could be tried by hand by pointing TOLVANE_PATH at a file that does not exist.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,18 +47,36 @@
   return tasks;
 }
 
+// Gives `path` the permissions `mode`, or says why it could not.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Outcome(const Result& r) {
+  const std::string end = r.timedOut     ? "timed out"
+                          : r.status < 0 ? "ended by a signal"
+                                         : "ended with status " + std::to_string(r.status);
+  return end + "\nstandard output: " + ReadWholeFile(r.outPath) + "\nstandard error: " + ReadWholeFile(r.errPath);
+}
+
 TEST(ThreadLimit, ARunWhoseFirstLaneFitsHashesEveryFile) {
   if (::getuid() != 0) GTEST_SKIP() << "runs the program as nobody: needs root";
   if (!OnPath("prlimit") || !OnPath("setpriv")) GTEST_SKIP() << "needs prlimit and setpriv (util-linux)";
   std::string dir = MakeScratch();
-  ::chmod(dir.c_str(), 0755);  // mkdtemp's 0700 would keep nobody out
+  ASSERT_TRUE(SetMode(dir, 0755));  // mkdtemp's 0700 would keep nobody out
   WriteWholeFile(dir + "/small", "hello\n");
   // The build may lie where nobody may not go (under /root): a copy runs the same.
-  WriteWholeFile(dir + "/tolvane", ReadWholeFile(TOLVANE_PATH));
-  ::chmod((dir + "/tolvane").c_str(), 0755);
+  const std::string program = ReadWholeFile(TOLVANE_PATH);
+  ASSERT_FALSE(program.empty()) << "nothing read from " << TOLVANE_PATH;
+  WriteWholeFile(dir + "/tolvane", program);
+  ASSERT_EQ(std::filesystem::file_size(dir + "/tolvane"), program.size()) << "the copy of tolvane is cut short";
+  ASSERT_TRUE(SetMode(dir + "/tolvane", 0755));
 
   Result peer = RunProgram(dir, {"sha1sum", "small", "small"});
-  ASSERT_EQ(peer.status, 0);
+  ASSERT_EQ(peer.status, 0) << "sha1sum " << Outcome(peer);
   std::string hashed = ReadWholeFile(peer.outPath);
   for (std::size_t at; (at = hashed.find("  ")) != std::string::npos;) hashed.replace(at, 2, " *");
 
@@ -65,19 +85,25 @@
     int tasks;  // the limit, over what nobody runs already
     int status;
     std::string out, err;
+    const char* room;  // what the limit leaves room for
   } cases[] = {
-      {1, 255, "", cannot},   // the process alone: not even the signal thread
-      {3, 255, "", cannot},   // the signal thread and the first digest thread, not its reader
-      {4, 0, hashed, ""},     // the first lane
-      {5, 0, hashed, ""},     // the second lane's digest thread, not its reader
+      {1, 255, "", cannot, "the process alone: not even the signal thread"},
+      {3, 255, "", cannot, "the signal thread and the first digest thread, not its reader"},
+      {4, 0, hashed, "", "the first lane"},
+      {5, 0, hashed, "", "the second lane's digest thread, not its reader"},
   };
   for (const auto& c : cases) {
-    const int limit = TasksOf(kNobody) + c.tasks;
-    SCOPED_TRACE("prlimit --nproc=" + std::to_string(limit));
+    const int before = TasksOf(kNobody);
+    const int limit = before + c.tasks;
     Result r = RunProgram(dir, {"prlimit", "--nproc=" + std::to_string(limit), "setpriv", "--reuid=65534",
                                 "--regid=65534", "--clear-groups", "./tolvane", "small", "small"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, c.status);
+    // Other tasks of nobody that start or end during the run change the room it has.
+    const int after = TasksOf(kNobody);
+    SCOPED_TRACE(std::string("room for ") + c.room + "; prlimit --nproc=" + std::to_string(limit) +
+                 "; nobody's tasks: " + std::to_string(before) + " before the run, " + std::to_string(after) +
+                 " after it");
+    ASSERT_FALSE(r.timedOut) << Outcome(r);
+    EXPECT_EQ(r.status, c.status) << Outcome(r);
     EXPECT_EQ(ReadWholeFile(r.outPath), c.out);
     EXPECT_EQ(ReadWholeFile(r.errPath), c.err);
   }
